Members' phone numbers are often pasted or written in ways the reminders misread. "+212 (0)6 12 34 56 78" keeps its bracketed zero, so the chat opens on a wrong number. Numbers carrying invisible direction characters, or typographic dashes between the digits, are refused although they look fine on screen. Such numbers should give the right international number, and country codes should tolerate the same characters. When a number is still refused, the explanation should quote it without invisible characters, and a phone made only of those should count as no phone. Numbers that are ambiguous today must stay refused.

The most harmful case is the one that looks like a success. withoutSeparators treats both brackets as noise, so the zero in "+212 (0)6 12 34 56 78" becomes an ordinary digit of the number. The bracketed zero is a common convention: it is dialled inside the country and left out after the country code. Once the brackets are gone, nothing in internationalPhone can tell that this zero is special.

With country code "212", the present lines turn that text into "+2120612345678", and the "+" branch then removes the first character. The result "2120612345678" has 13 digits, which lies between kShortest and kLongest, so it is returned as a valid number. The chat link is then built on a wrong number, and whyNoNumber stays silent because number is set. A wrong recipient for a message about money owed is worse than a refusal.

The second weakness is a refusal without a visible reason. withoutSeparators removes U+200E and U+200F, but these are only two of the invisible format characters that travel with copied text. Embeddings, isolates and zero-width spaces pass through and make allDigits fail. This program produces such characters itself: whyNoNumber quotes the phone through Bidi::leftToRight, which wraps it in U+2066 and U+2069. A number copied out of that sentence together with its isolates cannot be read back.

Take "0612345678" wrapped in those two isolates. At present its first character is U+2066, so it matches neither "+", "00" nor "0", and it does not start with "212" either. The function returns nullopt at the last branch. With the format characters removed first, the text is plain "0612345678", the national branch replaces its zero with the code, and the result is "212612345678".

Dashes have the same problem. Only the ASCII hyphen is dropped now, while word processors and phones like to put an en dash or a non-breaking hyphen in its place. "06–12–34–56–78" reaches the national branch, gets its code, and then fails allDigits because of the en dashes. For both groups I prefer Unicode categories to a longer list of code points. QChar::Other_Format covers the invisible characters and QChar::Punctuation_Dash covers the dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

For the trunk zero, the order of the steps matters. The brackets have to survive until the zero has been looked for, so the stripping splits in two: withoutGaps removes everything except brackets, and withoutBrackets removes those. withoutSeparators remains as the combination of both for country codes, where a bracketed zero has no meaning. Gaps go first, so "( 0 )" is recognised like "(0)", and because Digits::western runs in the same step, an Arabic-Indic zero in brackets is recognised too.

I could instead drop any zero that follows the association's own code, bracketed or not. That would also repair "+212 0612345678", but it is a guess. Some numbering plans keep the zero after the country code, and an administrator may set any code. The brackets are the writer's own statement that the zero is optional, so I act only on them. An unbracketed zero after the code is therefore treated as it is today.

A bracketed zero is dropped only when a country code stands in front of it. That is either the association's own code, with or without a prefix, or another code behind "+" or "00". So "+33 (0)6 12 34 56 78" gives "33612345678", whereas today it gives "330612345678". "(0)6 12 34 56 78" has nothing before the brackets, keeps its zero, and goes through the national branch to "212612345678" as it does now.

There is one trap in recognising a foreign code. In "+2126(0)1234567" the digits before the bracket are "2126", which is short enough to pass for a code of four digits. No country code begins with another one, so digits that start with our own code and continue are already part of the subscriber number. In that case the text is left alone and the brackets are plain separators. A foreign code followed by a stray area digit can still be mistaken, but a bracketed zero in that position is hardly ever written.

The prefix needs attention as well. "(+212) 612345678" works today because the brackets vanish before the "+" is tested, and that has to continue. withoutTrunkZero therefore strips the brackets from the part before the zero when it judges the code, and internationalPhone tests the prefix only after all brackets are gone. With this order "(+212) (0)6 12 34 56 78" is also read correctly.

The "+" and "00" handling exists twice at present, in internationalPhone and in countryCode, and the trunk zero check would be a third copy. I move it into takeInternationalPrefix, which reports whether a prefix was found. The national test does not have to exclude "00" explicitly, since that case has already been taken. Similarly, isCountryCode holds the rule of at most four digits without a leading zero, so countryCode and the trunk zero check cannot drift apart. "000212" still loses its "00" and fails on "0212".

whyNoNumber also has to follow. It tests phone.trimmed(), and a phone holding only U+200F is not empty after trimming, so the user reads that the number is unreadable followed by nothing visible. Using visibleText there gives the message for a missing phone. It also helps the quoted number: a stray U+2069 inside the phone would close the isolate that Bidi::leftToRight opens, and the Arabic line could be reordered. The reminder dialogs show this sentence to the user, so it should quote what a reader sees. The wording of both sentences stays.

The set of accepted inputs grows, and that is intended, but the limits are the same. Letters, a "+" further inside and a number without prefix, code or trunk zero are still refused. The length check runs on the final digits, so a dropped zero no longer counts towards the ten required. I add no handling for two numbers in one field, because choosing between them would be guessing. Every character that was stripped before is still stripped, so numbers that read correctly today should keep their result.

Tests should pin down "+212 (0)6 12 34 56 78", the same with "00212" and with a bare "212", and the bracketed "+33" number, each with its exact digits. They should include the isolated number and the one with en dashes, and the plain "(0)6" form as a guard for the national branch. For countryCode, "+212" inside isolates should give "212". For whyNoNumber, a phone of only U+200F should give the missing phone sentence. The existing cases in the reminder tests probably cover the ordinary forms, but I still have to check that none of them expects a typographic dash to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a member in arrears into a ready reminder: messageFor() fills the template and normalises
  * the phone number, and link() joins the two into a chat address. Phone numbers and country codes
- * go through the same separator stripping and digit check. A number that fails is left empty
+ * go through the same separator stripping, prefix removal and digit check; a trunk zero in brackets,
+ * as in "+212 (0)6", is dropped from phone numbers alone. A number that fails is left empty
  * instead of raising, and that empty value is what link() and whyNoNumber() test.
  */
 #include "services/reminders.h"
@@ -21,6 +22,7 @@
 // subscriber number of the region fits.
 constexpr int kShortest = 10;
 constexpr int kLongest = 15;
+constexpr int kLongestCode = 4; // a country code without its prefix
 
 // Only ASCII digits pass. Empty text fails, which refuses a number or code made of nothing but
 // separators.
@@ -33,16 +35,67 @@
     return true;
 }
 
-// Spaces, dashes, dots and brackets people write between the digits.
-QString withoutSeparators(const QString& phone) {
-    // U+200E and U+200F are invisible direction marks that can come along with a number copied
-    // from right-to-left text.
+bool isCountryCode(const QString& digits) {
+    return allDigits(digits) && digits.size() <= kLongestCode && !digits.startsWith(QLatin1Char('0'));
+}
+
+// The text as a reader sees it. Invisible format characters (direction marks, isolates, zero-width
+// spaces) can come along with a number copied from right-to-left text, whyNoNumber()'s included.
+QString visibleText(const QString& text) {
     QString out;
-    for (QChar c : Digits::western(phone))
-        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('(') &&
-            c != QLatin1Char(')') && c != QChar(0x200E) && c != QChar(0x200F))
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out.trimmed();
+}
+
+// Spaces, dots and dashes of any kind go; brackets stay, since "(0)" has a meaning of its own.
+// U+2212 is the minus sign, which Unicode does not count among the dashes.
+QString withoutGaps(const QString& phone) {
+    QString out;
+    for (QChar c : Digits::western(visibleText(phone)))
+        if (!c.isSpace() && c != QLatin1Char('.') && c.category() != QChar::Punctuation_Dash &&
+            c != QChar(0x2212))
             out += c;
     return out;
+}
+
+QString withoutBrackets(QString text) {
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    return text;
+}
+
+// Everything people write between the digits.
+QString withoutSeparators(const QString& phone) {
+    return withoutBrackets(withoutGaps(phone));
+}
+
+// Takes a leading "+" or "00" off the number and tells whether there was one.
+bool takeInternationalPrefix(QString& number) {
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    else if (number.startsWith(QStringLiteral("00")))
+        number.remove(0, 2);
+    else
+        return false;
+    return true;
+}
+
+// The zero of "+212 (0)6" is dialled only inside the country. It goes when a country code stands
+// before it: our own, or another one behind an international prefix.
+QString withoutTrunkZero(const QString& written, const QString& ownCode) {
+    const QString trunkZero = QStringLiteral("(0)");
+    const qsizetype at = written.indexOf(trunkZero);
+    if (at < 0)
+        return written;
+    QString before = withoutBrackets(written.left(at));
+    const bool international = takeInternationalPrefix(before);
+    // No country code begins with another, so digits that go on after our own are the subscriber's.
+    const bool foreign = international && isCountryCode(before) && !before.startsWith(ownCode);
+    if (before != ownCode && !foreign)
+        return written;
+    return written.left(at) + written.mid(at + trunkZero.size());
 }
 
 } // namespace
@@ -61,22 +114,21 @@
 }
 
 std::optional<QString> internationalPhone(const QString& phone, const QString& countryCode) {
-    QString digits = withoutSeparators(phone.trimmed());
     const QString code = withoutSeparators(countryCode);
     // The code must be bare digits here, so "+212" fails; countryCode() gives the accepted form.
     // An empty code must stop here too, since every number starts with empty text.
     if (!allDigits(code))
         return std::nullopt;
+    // The trunk zero is looked for while its brackets still mark it.
+    QString digits = withoutBrackets(withoutTrunkZero(withoutGaps(phone), code));
     // "00" is tested before a single "0", otherwise "00212612345678" would be taken as national
     // and get the code twice. "0612345678" with code 212 drops its 0 and becomes "212612345678".
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    else if (digits.startsWith(QStringLiteral("00")))
-        digits.remove(0, 2);
-    else if (digits.startsWith(QLatin1Char('0')) && !digits.startsWith(QStringLiteral("00")))
-        digits = code + digits.mid(1);
-    else if (!digits.startsWith(code))
-        return std::nullopt; // neither national nor international: not guessed
+    if (!takeInternationalPrefix(digits)) {
+        if (digits.startsWith(QLatin1Char('0')))
+            digits = code + digits.mid(1);
+        else if (!digits.startsWith(code))
+            return std::nullopt; // neither national nor international: not guessed
+    }
     // The digit check comes after the prefix is gone, so a "+" or a letter further inside the
     // number is still refused.
     if (!allDigits(digits) || digits.size() < kShortest || digits.size() > kLongest)
@@ -95,13 +147,10 @@
 }
 
 std::optional<QString> countryCode(const QString& typed) {
-    QString digits = withoutSeparators(typed.trimmed());
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    else if (digits.startsWith(QStringLiteral("00")))
-        digits.remove(0, 2);
+    QString digits = withoutSeparators(typed);
+    takeInternationalPrefix(digits);
     // A leading zero left after the prefix is refused: "000212" loses "00" and "0212" fails.
-    if (!allDigits(digits) || digits.size() > 4 || digits.startsWith(QLatin1Char('0')))
+    if (!isCountryCode(digits))
         return std::nullopt;
     return digits;
 }
@@ -122,9 +171,11 @@
 QString Message::whyNoNumber() const {
     if (number)
         return {};
-    if (phone.trimmed().isEmpty())
+    // Quoted without its own direction characters, which could end the isolate around it early.
+    const QString shown = visibleText(phone);
+    if (shown.isEmpty())
         return QStringLiteral("لا يوجد رقم هاتف");
-    return QStringLiteral("رقم الهاتف غير مقروء: ") + Bidi::leftToRight(phone.trimmed());
+    return QStringLiteral("رقم الهاتف غير مقروء: ") + Bidi::leftToRight(shown);
 }
 
 Message messageFor(const MemberArrears& member, const Wording& wording) {
